When a native-messaging key test fails, its output rarely says what the installer really did. A vendor key without its default value reads the same as a key that is missing, an unexpected key shows only as a non-null pointer, a wrong error line shows only as false, and a missing manifest leaves no hint of what was written instead. Failure messages for the registry keys, the manifest file and the logged error should show what was actually found, so the cause can be read from the output. What the tests check must stay the same.

The checks in this fixture compare the right things, but their failure text is thin. For a vendor key the only extra text is `vendor`. The comment on `DefaultValue` says that it returns nullopt when either the subkey or the value is missing, so the mismatch cannot tell these two failures apart. They have different causes: either the installer wrote to another path, or it created the key and did not set the value.

The other checks have the same weakness. The check that one vendor key is absent compares a pointer with `nullptr`, so a failure says that something is there but not what it holds. The `starts_with` check is an `EXPECT_TRUE`, so a failure prints false and not the line that was logged. The `exists` check at the end behaves the same way for the manifest file. The `size()` check prints a number and none of the lines that were counted.

I want each of these failures to carry the state it was looking at: the keys under the current user, the files in the temporary folder, or the logged errors. I can build all three from what the fixture already has. `IRegistryKey` offers `GetSubKeyNames`, `OpenSubKey` and `GetValue`, `TempDir` gives its path, and `RecordingLogger` returns its error lines.

One alternative is to make `DefaultValue` return a marker text such as "key missing" in place of nullopt. That would separate the two cases, but it would mix diagnostics into the compared value, and it would still not show where the value went instead. A listing of the whole current-user tree answers both questions and leaves the compared values alone. It is also affordable, because the tree holds only what the test installed.

I prefer one line per key with its full path over an indented tree. A full path can be compared by eye with the expected vendor path, and a doubled or missing name stands out. A key with a default value shows it in quotes after an equals sign, and a key without one shows its path alone. Intermediate keys therefore appear as bare paths, which is correct, because the installer has no reason to give them a value.

As an example, suppose the installer creates the full key for one vendor but forgets the value. Today the output is a nullopt against the expected manifest path, followed by the vendor prefix. With the listing, the same failure also shows the full key path starting with the hive's name and with no quoted value after it. If the key had been created one level too high, the listing would show the value in quotes on the shorter path, while today's output would be identical to the first case.

The second example is the read-only test. If the service logged nothing, the `ASSERT_EQ` today reports a size of 0 where 1 is expected. With the new text it also prints "Logged errors:" and "  (none)" below it. If the service logged one line with different wording, the count passes, the `starts_with` check fails, and the wording it actually used appears under that heading. An explicit "(none)" matters here, because a heading with nothing after it could be taken for truncated output.

The manifest text check already streams `text`, but `ReadFile` returns an empty string for a file that is not there, so a missing manifest looks like an empty one. I put the path in front of the text and the list of files after it. The expected paths mix slashes and backslashes, so a separator mistake is a likely cause of a missing file, and the listing shows the names as they are on disk. The order of the files is whatever the directory iterator gives, which is fine because nothing compares it.

Googletest evaluates the streamed operands only when a check fails, so passing runs do not walk the registry or the folder. The conditions and expected values of the checks stay exactly as they are. The `EXPECT_THROW` needs no extra text, because googletest already says whether the call threw nothing or something of another type. The walk through the keys skips a sub-key that cannot be opened, so a diagnostic helper does not dereference null while a failure is being reported.

The helpers belong in the fixture, because two of them read `dir_` and `logger_` and the others are useful only beside `DefaultValue`. Its comment should say where the two nullopt cases are told apart, so that the next person who adds a vendor check streams the same listing. I do not see a need for tests of the listings themselves, since they only describe a failure. The existing cases should pass exactly as before, and breaking one expectation on purpose is a quick way to look over the wording.

@@ -35,7 +35,7 @@
 
   // Reads the unnamed default value of a current-user key. It returns nullopt when either the
   // subkey or the value is missing, so a missing key shows as an EXPECT_EQ mismatch rather than a
-  // null dereference.
+  // null dereference. Stream KeysText into the check to tell the two cases apart.
   static std::optional<std::string> DefaultValue(infrastructure::IRegistry& registry,
                                                  const std::string& path) {
     auto key = registry.OpenBaseKey(RegistryHive::CurrentUser)->OpenSubKey(path);
@@ -43,6 +43,50 @@
     auto value = key->GetValue("");
     if (!value) return std::nullopt;
     return value->text;
+  }
+
+  // Lays out a failure message: the title, then each line indented by two spaces, or "(none)" when
+  // there are no lines.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (lines.empty()) text += "  (none)\n";
+    return text;
+  }
+
+  // Adds one line for each key below `key`: its full path and, when it has a default value, that
+  // value in quotes. A key without a default value is listed by its path alone.
+  static void AddKeys(infrastructure::IRegistryKey& key, const std::string& path,
+                      std::vector<std::string>& lines) {
+    for (const std::string& name : key.GetSubKeyNames()) {
+      auto child = key.OpenSubKey(name);
+      if (!child) continue;
+      const std::string child_path = path + "\\" + name;
+      std::string line = child_path;
+      if (auto value = child->GetValue("")) line += " = \"" + value->ToText() + "\"";
+      lines.push_back(line);
+      AddKeys(*child, child_path, lines);
+    }
+  }
+
+  // The three listings below are for failure messages only; no check compares them.
+  static std::string KeysText(infrastructure::IRegistry& registry) {
+    auto root = registry.OpenBaseKey(RegistryHive::CurrentUser);
+    std::vector<std::string> lines;
+    AddKeys(*root, root->Name(), lines);
+    return Listing("Registry keys", lines);
+  }
+
+  std::string FilesText() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) lines.push_back(domain::PathUtf8(entry.path()));
+    }
+    return Listing("Files in the temporary folder", lines);
+  }
+
+  std::string ErrorsText() const {
+    return Listing("Logged errors", logger_->Lines(application::LogLevel::Error));
   }
 
   fakes::TempDir dir_;
@@ -76,18 +120,22 @@
   };
   for (const auto& [vendor, file] : expected) {
     EXPECT_EQ(DefaultValue(*registry, std::string(vendor) + NativeMessageService::kHostName), file)
-        << vendor;
+        << vendor << "\n"
+        << KeysText(*registry);
   }
   // Opera's vendor key must be absent entirely, not just left without a host entry.
   EXPECT_EQ(
       registry->OpenBaseKey(RegistryHive::CurrentUser)->OpenSubKey("SOFTWARE\\Opera Software"),
-      nullptr);
+      nullptr)
+      << KeysText(*registry);
   std::string text = fakes::ReadFile(chrome);
   // In the manifest's JSON each backslash of the program path is doubled and the line ends with
   // CRLF. Matching a substring keeps the test independent of the rest of the manifest's layout.
   EXPECT_NE(text.find("\"path\": \"C:\\\\Program Files\\\\Quillbend\\\\Quillbend.exe\",\r\n"),
             std::string::npos)
-      << text;
+      << "Text of " << chrome << ":\n"
+      << text << "\n"
+      << FilesText();
 }
 
 TEST_F(NativeMessagingKeysTest, ReadOnlyRegistryFailsTheInstallAndKeepsTheFile) {
@@ -98,12 +146,14 @@
   auto service = Service(registry);
   EXPECT_THROW(service.InstallAsync(BrowserType::Chrome), std::exception);
   // Exactly one error line is logged for the failed install, even though the call also throws.
-  ASSERT_EQ(logger_->Lines(application::LogLevel::Error).size(), 1u);
+  ASSERT_EQ(logger_->Lines(application::LogLevel::Error).size(), 1u) << ErrorsText();
   EXPECT_TRUE(logger_->Lines(application::LogLevel::Error)[0].starts_with(
-      "Could not install native message handler: "));
+      "Could not install native message handler: "))
+      << ErrorsText();
   // The manifest written before the failing registry step is left on disk.
   EXPECT_TRUE(std::filesystem::exists(dir_.str() + "/Quillbend\\NativeMessagingHosts\\Chrome\\" +
-                                      NativeMessageService::kManifestFileName));
+                                      NativeMessageService::kManifestFileName))
+      << FilesText();
 }
 
 }  // namespace
